A PDF plot puts every track on a single page, so the more tracks there are, the thinner each one gets, until curves and labels cannot be read on paper. Let the PDF continue on further pages when the tracks would otherwise be less than 40 mm high (or wide, for vertical plots). Tracks should have the same size on each page, and the title should be repeated with a page number such as "стр. 2 из 3", shortened if it would run into the number. Plots whose tracks fit on one page, and PNG images, should look as they do now.

DrawPage takes the whole plot and one rectangle, and divides that rectangle by the number of tracks. For a vertical plot it computes tracks.width() / n, otherwise tracks.height() / n, where n is page.tracks.size(). Nothing limits how small the result becomes. RenderPlot calls it once for the PNG and once for the PDF, so the PDF gets exactly one page whatever the number of tracks is.

For an image this is probably harmless, because an image can be made as large as the tracks need. A sheet of paper has a fixed size, so each further track makes the others smaller. The curves and their labels are drawn by the track's own Draw, and a strip of two centimetres probably leaves little room for the curve once the margins are taken. The need is therefore specific to the PDF branch.

Take a horizontal plot with eight tracks and a drawing area 2244 dots high at 300 dpi. The title strip takes 0.3 inch, which is 90 dots, and leaves 2154. Today h is 2154 / 8 = 269 dots, or about 23 mm per track. With a minimum of 40 mm, which is about 472 dots, four tracks fit on a page. The result is two pages with four tracks each, and h becomes 2154 / 4 = 538 dots, about 46 mm.

I describe one page with a small struct, Sheet: the first track on it, how many equal places it has, its number and the total count. DrawPage takes a Sheet and draws only its tracks, so the same function keeps serving both formats. The PNG call passes a sheet that starts at track 0, has n places and is number 1 of 1, which gives the same division by n as before.

An alternative is to fix a maximum number of tracks per page. That number would be right for only one paper size and orientation, whereas a minimum in millimetres follows the area that the writer reports. Another alternative is a taller custom page, but that gives up printing on ordinary sheets, which is the main reason to ask for a PDF. I prefer ordinary pages and a physical minimum.

SplitIntoSheets first finds how many tracks fit, then the page count rounded up, and then spreads the tracks over that many pages. Filling each page to the limit would put five tracks as four plus one. Spreading them gives three places per page, so five tracks become three plus two, and each is 718 dots high in the example area instead of the 430 it gets today. The page count is the same in both cases, so the larger tracks cost no extra paper.

The last page can hold fewer tracks than it has places. I keep the places at the same size there and leave the rest white, because tracks of one plot should be comparable between pages. Stretching the last two tracks over a full page would change their value scale on paper. The upper bound of the loop is the smaller of the sheet's end and the number of tracks, so a partly filled sheet never indexes past page.tracks.

The edge cases at the low end need care. If the area is smaller than one minimum track, the number that fits is clamped to 1, so there is no division by zero and each track gets its own page. The function also needs n to be at least 1, and I note that in its comment; RenderPlot probably guarantees it already, but this is worth checking. With one place and an empty page.tracks the loop body does not run, and the page shows only the title, as the present loop does when n is 0.

Loose pages need to be identifiable, so the title is repeated and the page number stands at the right end of the title strip. A long title could run under the number, so in that case I reduce the width of the strip by the number's width and one indent, and elide the title to what remains. All of this happens only when the count is above 1. A single sheet gets the same rectangle, the same alignment and the full title, so its title strip does not change.

Painter state must not leak from one page to the next. DrawPage sets a font and a pen, and QtGraphSurface takes the painter's coordinates at construction as its device pixels. If a track left a transform behind, the next page would start from it. I wrap each page in painter.save() and painter.restore(), so that every sheet starts from the state the painter has after begin. The surface is still created inside DrawPage, hence once per page.

Starting a page can fail, since QPdfWriter::newPage returns a bool. I treat that like the other write failures in this branch: RenderPlot sets the same message with the path and returns false. The first sheet needs no newPage call, because the painter already has a page after begin. The demo command is a caller that renders a PDF; its call stays valid, and its output gains pages only if it has more tracks than fit.

A test should pin down the page count of the PDF. On an area like the example, four tracks should give one page, five should give two, and nine should give three pages of three tracks. A vertical plot should be checked separately, because there the full width counts and the title strip is not subtracted. It is also worth checking that a PNG with many tracks still holds all of them in one image without a page number, and that an empty plot still produces one page.

@@ -1,16 +1,19 @@
-// Drawing the plot page with Qt Gui: a QImage saved as PNG, or a PDF page.
-// Each track is drawn by its own plot through the same QPainter surface as
-// the screen's track windows.
+// Drawing the plot page with Qt Gui: a QImage saved as PNG, or a PDF of as
+// many pages as its tracks need. Each track is drawn by its own plot through
+// the same QPainter surface as the screen's track windows.
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "cli/plot.h"
 #include "graph/ui/png_file.h"
@@ -48,33 +51,67 @@
   QtMessageHandler previous_ = nullptr;
 };
 
-// Title strip above the tracks, then the tracks one below the other
-// (horizontal) or side by side (vertical), all in device pixels.
-void DrawPage(QPainter& painter, PlotPage& page, const QRect& area, double dpi) {
+// The smallest height (horizontal) or width (vertical) of a track on paper.
+constexpr double kMinTrackMm = 40;
+
+// The part of the plot that one image or one PDF page shows.
+struct Sheet {
+  int first = 0;   // index of its first track
+  int places = 1;  // equal places for tracks; the last sheet may leave some empty
+  int number = 1;  // 1-based
+  int count = 1;   // sheets of the whole plot
+};
+
+int TitleHeight(double dpi) { return static_cast<int>(dpi * 0.3); }
+
+// Spreads n >= 1 tracks evenly over as few sheets as keep every track at
+// least kMinTrackMm along `extent`, the device pixels that the tracks share.
+std::vector<Sheet> SplitIntoSheets(int n, int extent, double dpi) {
+  const int fit = std::max(1, static_cast<int>(extent / (kMinTrackMm / 25.4 * dpi)));
+  const int count = (n + fit - 1) / fit;
+  const int places = (n + count - 1) / count;
+  std::vector<Sheet> sheets;
+  for (int i = 0; i < count; ++i) sheets.push_back(Sheet{i * places, places, i + 1, count});
+  return sheets;
+}
+
+// Title strip above the tracks, with the sheet's number when there are
+// several, then the sheet's tracks one below the other (horizontal) or side
+// by side (vertical), all in device pixels.
+void DrawPage(QPainter& painter, PlotPage& page, const QRect& area, double dpi, const Sheet& sheet) {
   painter.fillRect(area, Qt::white);
-  const int titleHeight = static_cast<int>(dpi * 0.3);
+  const int titleHeight = TitleHeight(dpi);
   QFont font("DejaVu Sans");
   font.setPixelSize(std::max(8, static_cast<int>(dpi * 0.14)));
   painter.setFont(font);
   painter.setPen(Qt::black);
   const int indent = static_cast<int>(dpi * 0.1);
-  painter.drawText(QRect(area.left() + indent, area.top(), area.width() - indent, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(page.title));
+  QRect strip(area.left() + indent, area.top(), area.width() - indent, titleHeight);
+  QString title = QString::fromStdString(page.title);
+  if (sheet.count > 1) {
+    const QString number = QString::fromUtf8("стр. %1 из %2").arg(sheet.number).arg(sheet.count);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+    const QFontMetrics metrics = painter.fontMetrics();
+    strip.setWidth(std::max(0, strip.width() - metrics.horizontalAdvance(number) - indent));
+    title = metrics.elidedText(title, Qt::ElideRight, strip.width());
+  }
+  painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, title);
 
   const QRect tracks(area.left(), area.top() + titleHeight, area.width(), area.height() - titleHeight);
-  const int n = static_cast<int>(page.tracks.size());
+  const int end = std::min(sheet.first + sheet.places, static_cast<int>(page.tracks.size()));
   QtGraphSurface surface(painter, dpi, dpi);
-  for (int i = 0; i < n; ++i) {
+  for (int track = sheet.first; track < end; ++track) {
+    const int i = track - sheet.first;  // its place on this sheet
     GRect r;
     if (page.vertical) {
-      const int w = tracks.width() / n;
+      const int w = tracks.width() / sheet.places;
       r = {tracks.left() + i * w, tracks.top(), tracks.left() + (i + 1) * w - 1, tracks.bottom()};
     } else {
-      const int h = tracks.height() / n;
+      const int h = tracks.height() / sheet.places;
       r = {tracks.left(), tracks.top() + i * h, tracks.right(), tracks.top() + (i + 1) * h - 1};
     }
     surface.SetMapping(SurfaceMapping::Pixels);
-    page.tracks[static_cast<size_t>(i)]->Draw(surface, r, *page.settings);
+    page.tracks[static_cast<size_t>(track)]->Draw(surface, r, *page.settings);
   }
 }
 
@@ -92,7 +129,7 @@
     image.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254 + 0.5));
     {
       QPainter painter(&image);
-      DrawPage(painter, page, QRect(QPoint(0, 0), size), kDpi);
+      DrawPage(painter, page, QRect(QPoint(0, 0), size), kDpi, Sheet{0, n, 1, 1});
     }
     if (!SavePngFast(image, file)) {
       error = "Не удалось записать файл " + path;
@@ -114,7 +151,18 @@
     return false;
   }
   const QRect area(0, 0, pdf.width(), pdf.height());
-  DrawPage(painter, page, area, pdf.logicalDpiX());
+  const double dpi = pdf.logicalDpiX();
+  const int extent = page.vertical ? area.width() : area.height() - TitleHeight(dpi);
+  for (const Sheet& sheet : SplitIntoSheets(n, extent, dpi)) {
+    if (sheet.number > 1 && !pdf.newPage()) {
+      error = "Не удалось записать файл " + path;
+      return false;
+    }
+    // Every sheet starts from the painter's own state.
+    painter.save();
+    DrawPage(painter, page, area, dpi, sheet);
+    painter.restore();
+  }
   if (!painter.end()) {
     error = "Не удалось записать файл " + path;
     return false;
